The chart picture test checks the natal chart, a highlighted palace and a decade, but it ignores whether its taps took effect. If a tap stopped reaching its target, the case would quietly check the natal picture again and still pass. The year and month levels, which a user can also save or copy, are not covered.

Make each case prove that it is on the view it names and that its picture differs from the other cases'. Cover a year and months in two different palaces, checking size, region, white margin and lost pixels. Keep the existing checks for the present cases.

The test builds each view by copying the cast chart, running a small `prepare` function on the copy, and rendering the result at scales 1 to 4. For "palace detail" and "decade", `prepare` is a single `HandleTap` at a fixed offset from a cell origin. `HandleTap` returns whether anything changed, but both lambdas discard that result, and nothing afterwards looks at `s`. The name of the case is therefore only a claim.

This matters because every later check holds for the natal chart too. Suppose the tap at `cellOrigin[2]` plus (50, 40) no longer reached the stem and branch. `s.periodLevel` would stay 0, the picture would be the natal one, and under the present lines the size, crop, margin and line counts would all come out right. The "decade" case would pass without a decade ever being drawn. With the new lines the same tap returns false, and the test fails at that point, with a trace that names palace 2.

The second gap is coverage. The chart has four period levels, 0 to 3, and the table stops at level 1. Year and month views are saved and copied through the same picture, and they are where something new is likely to be drawn near the edges: `CellItems` has a `monthLabel` at (12, 50) and a `monthFrame` of {-2, -1, 58, 61}, which starts left of and above the cell's origin. If anything is going to stray into the margin or below the grid, those views are good candidates.

I reach the deeper levels with taps, not by assigning `periodLevel` directly. Writing the field by hand would leave the year and month arrays unfilled, so the painter would be given a state the program never produces. The key handling describes Enter as doing what a tap on the stem and branch does: the palace's decade, then its year, then its month. Repeating the offset (50, 40) that the decade case already uses should therefore step down one level per tap. `StepDown` takes the palaces in order and requires of each tap both a true result and a `periodLevel` exactly one higher than before.

The palaces need some care. A decade has ten years and there are twelve palaces, so a palace may have no year in the selected decade. The sample is cast for 1984-02-04 23:30, and by my reckoning its life palace is position 2 and the first decade covers ages 6 to 15. Age 15 falls in 1998, whose branch is again position 2, so tapping palace 2 twice should land on a real year. For the month I use palace 2 once more and, as a separate case, palace 8, which lies six places further round the ring. If a month's cell is framed, the two cases test the margin at different places on the edge.

The outer grid lines cannot be treated the same way on every level. The line check demands exactly `kGrid` on every pixel just inside the margin. A frame of `monthFrame`'s size is 60 by 62 pixels and surrounds a whole cell, so on an outer palace it probably lies on the outer line in a colour of its own. That would be correct drawing, and demanding grey there would be a false requirement. I keep the line check for levels 0 and 1, which includes all three present cases, and leave it out for the year and month. I include the year because I have not confirmed at which level the frame first appears.

The other checks apply on every level. The geometry header describes the picture rectangle as the grid plus the one-pixel margin the painter leaves round it, and it makes no exception for a period. So the white margin, the equality with the cropped canvas, the absence of strip aqua inside and the absence of lost pixels outside should hold for a month as they do for the natal chart. At scale 4 the month picture must still be 956 by 988 pixels.

Reaching the right state does not quite prove that the picture shows it. I therefore also keep the scale 1 picture of each case and require that it equals none of the earlier ones. For the two month cases, both at level 3, this is what shows that selecting a different palace changes the saved image. Scale 1 is enough here, since the question is whether the view is distinct, and comparing at all four scales would only repeat the answer.

For "palace detail" the level stays 0, so the level alone says nothing about the tap. There I check the result of `HandleTap` and that `highlightPalace` is 4. I use `EXPECT` inside that lambda, while `StepDown` uses `ASSERT`, because tapping on after a failed step would produce misleading follow-up failures. Back in the loop, an `ASSERT_EQ` on the level stops the test before it renders a view that was never reached.

The table grows from three cases to six, so the loop renders 24 pairs of images where it rendered 12. At these sizes I accept that. The test's name still describes it, and the file's opening comment now says that the rule holds on any period level. The two months are the part I would watch on a first run, because they rely most on the documented margin.

@@ -1,11 +1,15 @@
 // The picture a user saves or copies is the chart alone: the grid with a white margin of one canvas
-// pixel, nothing of the button strip above it and nothing of the blank rows below.
+// pixel, nothing of the button strip above it and nothing of the blank rows below, on whichever
+// period level the chart stands.
 
 #include <QImage>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "engine/recompute.h"
 #include "support/qt/started_chart.h"
@@ -28,27 +32,55 @@
         StartedChart::SetUp();
         CastSample();
     }
+
+    // Taps the stem and branch of each palace in turn. Every tap must lead one period level down:
+    // to that palace's decade, then to its year, then to its month.
+    static void StepDown(ChartState& s, std::initializer_list<int> palaces)
+    {
+        for (const int palace : palaces) {
+            SCOPED_TRACE("stepping down at palace " + std::to_string(palace));
+            const int levelBefore = s.periodLevel;
+            const Point o = cellOrigin[static_cast<std::size_t>(palace)];
+            ASSERT_TRUE(HandleTap(s, o.x + 50, o.y + 40));
+            ASSERT_EQ(s.periodLevel, levelBefore + 1);
+        }
+    }
 };
 
 TEST_F(ChartPictureTest, IsTheGridWithAOnePixelMarginAndLosesNothingPainted)
 {
     struct Case {
         const char* name;
+        int level;  // the period level the case must stand on
         void (*prepare)(ChartState&);
     };
     const Case cases[] = {
-        {"natal", [](ChartState&) {}},
-        {"palace detail", [](ChartState& s) { HandleTap(s, cellOrigin[4].x + 20, cellOrigin[4].y + 10); }},
-        {"decade", [](ChartState& s) { HandleTap(s, cellOrigin[2].x + 50, cellOrigin[2].y + 40); }},
+        {"natal", 0, [](ChartState&) {}},
+        {"palace detail", 0,
+         [](ChartState& s) {
+             EXPECT_TRUE(HandleTap(s, cellOrigin[4].x + 20, cellOrigin[4].y + 10));
+             EXPECT_EQ(s.highlightPalace, 4);
+         }},
+        {"decade", 1, [](ChartState& s) { StepDown(s, {2}); }},
+        {"year", 2, [](ChartState& s) { StepDown(s, {2, 2}); }},
+        {"month", 3, [](ChartState& s) { StepDown(s, {2, 2, 2}); }},
+        {"month of the opposite palace", 3, [](ChartState& s) { StepDown(s, {2, 2, 8}); }},
     };
+    std::vector<QImage> seen;  // the pictures of the cases before, at scale 1
     for (const Case& c : cases) {
         ChartState s = state;
         c.prepare(s);
+        ASSERT_EQ(s.periodLevel, c.level) << c.name;
         for (int scale = 1; scale <= 4; ++scale) {
             SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(scale));
             const QImage whole = RenderChartImage(s, settings, scale);
             const QImage picture = RenderChartPicture(s, settings, scale);
             ASSERT_EQ(picture.size(), QSize(239 * scale, 247 * scale));
+            if (scale == 1) {
+                // A case that looks like one before it would only test that view again.
+                for (const QImage& other : seen) EXPECT_FALSE(picture == other);
+                seen.push_back(picture);
+            }
             EXPECT_TRUE(picture == whole.copy(0, 21 * scale, 239 * scale, 247 * scale));
 
             // The margin is white, and just inside it run the outer grid lines.
@@ -65,7 +97,11 @@
                     line += (picture.pixel(scale, y) != kGrid) + (picture.pixel(w - 1 - scale, y) != kGrid);
             }
             EXPECT_EQ(margin, 0);
-            EXPECT_EQ(line, 0);
+            // A frame round a month's cell may lie on the outer lines, so these are held to the
+            // grid's grey on the natal and decade levels only.
+            if (c.level < 2) {
+                EXPECT_EQ(line, 0);
+            }
 
             // Outside the picture the canvas holds only the aqua strip and white.
             int lost = 0, aqua = 0;
